Tidy up PointerDrag so that each rule of a drag is stated in one place. Pointer samples are cleared in three different functions, so it is hard to tell which clear a new throw depends on. Picking up a body mixes the search through the hits with the setup of the hold inside one loop. The check for an empty hold is made twice when the component is disabled, and vectors are taken apart by hand although the maths types convert. Picking up, dragging, throwing and both events must behave exactly as they do now.

The component has little state: the held body, an offset, a target and a queue of timed pointer samples. What makes it awkward to read is that the upkeep of this state is spread out. `history_.clear()` appears in `Update` when nothing is held, in `TryPickUp` just before the first sample, and in `Release` after the throw velocity is computed. Each call looks necessary on its own, and a reader has to compare all three functions to find out which one protects the next throw.

The property that matters is simple: when a drag begins, the queue must hold no samples from an earlier one. Otherwise a throw could be measured from a point that belongs to another body. `TryPickUp` runs from `Update` only while nothing is held, so the natural place for this rule is the start of the branch for an empty hold, before the press is looked at. If `Update` clears there first and then tries to pick up, the clear inside `TryPickUp` has nothing left to do.

The clear in `Release` then becomes unnecessary too. `Release` sets `held_` to null, so the next `Update` enters the empty branch and clears before any new sample can arrive. Old samples may stay in the private queue until that call, or for as long as the component is disabled, but they cannot reach a listener, because `onRelease` only receives the body and the velocity. The velocity is still computed inside `Release` while the samples are present.

I could instead keep the clear in `Release` and drop the one in `Update`, but that would be wrong. When the held body is destroyed, `held_` reads null and `Release` is not what ends the drag, so the samples would survive. The empty branch in `Update` covers both endings, a normal release and a destroyed body, because it only asks whether something is held. That is why it should be the one to stay.

The order inside that branch needs care. Today the press is handled first, and the clear runs only if the pickup found nothing. In the new order the clear comes first, then `TryPickUp` on a press, then a second look at `held_`. A successful pickup therefore keeps the sample it has just stored, and `Update` carries on to read the pointer in the same frame as before. A failed pickup returns with an empty queue, also as before.

One unusual case is a listener on `onPickUp` that disables the component or destroys the body during the call. Then `held_` is null when `TryPickUp` returns, and `Update` returns at the second check. The single sample from that pickup stays in the queue a little longer than it does today, but the next `Update` with nothing held removes it before another press is considered.

`TryPickUp` has a second problem: its loop both decides which body qualifies and sets up the hold, ending in a `return` deep inside the loop body. I move the search into a function in the unnamed namespace, `FindDynamicBody`, which skips triggers, skips colliders without a dynamic body, and returns the first match or null. It needs only the point and the layer mask, so it can be a free function and the class declaration stays untouched. `OverlapPointAll` documents its order as nearer depth first, then creation, and the search keeps that order.

With the body in hand, the setup becomes a short straight sequence. Take a pointer at (2, 1) and a body at (2.5, 1.2, 0). The present lines compute `offset_` as (2.5, 1.2) minus (2, 1), about (0.5, 0.2), and set `target_` to (2.5, 1.2). The new lines set `target_` to (2.5, 1.2) first and then compute `offset_` as `target_ - p`, which subtracts the same floats and gives the same result. The body still does not jump towards the pointer.

The same sequence shows the needless unpacking. `Vector3` converts to `Vector2` implicitly, and the maths header says outright that 2D and 3D code mix without casts, so `Vector2{pos.x, pos.y}` does by hand what the type already does. In `FixedUpdate` the left operand of the subtraction is a `Vector2`, so the position on the right is narrowed and its z is dropped, exactly as now. With `target_` at (3, 1) and a body at (2, 1, 5), both forms give a gap of (1, 0).

`PointerWorld` can use the conversion in both directions. The mouse position becomes a `Vector3` whose z starts at 0 and is then set to the depth, `planeZ` minus the camera's z. With the camera at z -10 and `planeZ` 0 that depth is 10, the same value that is passed to `ScreenToWorldPoint` today. The returned point is assigned to `out`, which keeps its x and y. The comment about the depth stays, since the sign is easy to get wrong.

The last redundancy is the null check around releasing. `OnDisable` tests `held_` before calling `Release`, and `Release` tests the body again after doing its bookkeeping. I move the test in `Release` to the top, so that a call with nothing held has no effect, and let `OnDisable` call it unconditionally. `held_` is still emptied before `onRelease` is invoked, so listeners find nothing held. The comment above `Release` has to change, because it describes a clear that no longer happens there.

No caller should notice any of this, so a test should pin the behaviour down. The most useful case throws one body quickly, then picks up a second one and lets it go without moving the pointer, expecting a velocity of zero in `onRelease`. A variant destroys the first body in mid-drag instead of releasing it. Two smaller cases are worth having: disabling the component with nothing held invokes no `onRelease`, and a press over a trigger lying in front of a dynamic body's solid collider still picks up that body.

@@ -21,7 +21,18 @@
 
 namespace {
 constexpr double kThrowWindow = 0.1;  // seconds of pointer movement that make the throw
+
+// The body of the first hit that qualifies, or null. Triggers and colliders without a dynamic body
+// are passed over, so they do not shield a body behind them.
+Rigidbody* FindDynamicBody(Vector2 point, int mask) {
+    for (Collider* c : Physics::OverlapPointAll(point, mask)) {
+        if (c->isTrigger()) continue;
+        Rigidbody* rb = c->attachedRigidbody();
+        if (rb && rb->bodyType() == RigidbodyType::Dynamic) return rb;
+    }
+    return nullptr;
 }
+}  // namespace
 
 bool PointerDrag::PointerWorld(Vector2& out) const {
     Camera* cam = Camera::main();
@@ -30,19 +41,20 @@
                   "PointerDrag on \"" + gameObject()->name + "\": no main camera, nothing can be picked up");
         return false;
     }
-    Vector2 s = Input::mousePosition();
-    // The third value is the depth from the camera: with the camera at z -10 and planeZ 0 it is
-    // 10.
-    Vector3 w = cam->ScreenToWorldPoint({s.x, s.y, planeZ - cam->transform()->position().z});
-    out = {w.x, w.y};
+    Vector3 screen = Input::mousePosition();
+    // z is the depth from the camera: with the camera at z -10 and planeZ 0 it is 10.
+    screen.z = planeZ - cam->transform()->position().z;
+    out = cam->ScreenToWorldPoint(screen);
     return true;
 }
 
 void PointerDrag::Update() {
-    if (Input::GetMouseButtonDown(0) && !held_) TryPickUp();
     if (!held_) {
+        // The one place that drops old samples: every drag starts below, whether the last one
+        // ended in a release or with its body destroyed.
         history_.clear();
-        return;
+        if (Input::GetMouseButtonDown(0)) TryPickUp();
+        if (!held_) return;
     }
     Vector2 p;
     if (!PointerWorld(p)) return;
@@ -61,8 +73,7 @@
         Release(false);
         return;
     }
-    Vector3 pos = rb->transform()->position();
-    Vector2 gap = target_ - Vector2{pos.x, pos.y};
+    Vector2 gap = target_ - rb->transform()->position();
     // At followRate 15 a gap of 1 gives 15 units a second; a gap of 2 would give 30 and is cut to
     // a maxSpeed of 25.
     rb->SetVelocity(Vector2::ClampMagnitude(gap * followRate, maxSpeed));
@@ -70,28 +81,22 @@
 }
 
 void PointerDrag::OnDisable() {
-    if (held_) Release(false);
+    Release(false);
 }
 
-// Takes the first hit that qualifies. The target starts at the body's own position, so it does not
-// jump to the pointer.
+// The target starts at the body's own position, so it does not jump to the pointer. Update has
+// emptied the history before this runs.
 void PointerDrag::TryPickUp() {
     Vector2 p;
     if (!PointerWorld(p)) return;
-    for (Collider* c : Physics::OverlapPointAll(p, layerMask)) {
-        if (c->isTrigger()) continue;
-        Rigidbody* rb = c->attachedRigidbody();
-        if (!rb || rb->bodyType() != RigidbodyType::Dynamic) continue;
-        Vector3 pos = rb->transform()->position();
-        held_ = rb;
-        offset_ = Vector2{pos.x, pos.y} - p;
-        target_ = {pos.x, pos.y};
-        history_.clear();
-        Remember(p);
-        rb->WakeUp();
-        onPickUp.Invoke(rb);
-        return;
-    }
+    Rigidbody* rb = FindDynamicBody(p, layerMask);
+    if (!rb) return;
+    held_ = rb;
+    target_ = rb->transform()->position();
+    offset_ = target_ - p;
+    Remember(p);
+    rb->WakeUp();
+    onPickUp.Invoke(rb);
 }
 
 // With samples at 0, 0.04, 0.09 and 0.15 s, the one at 0 is dropped and 0.04 becomes the start. A
@@ -114,14 +119,13 @@
     return (b.point - a.point) / static_cast<float>(dt);
 }
 
-// The velocity is taken before the history is cleared, and held_ is emptied before onRelease, so
-// listeners find nothing held.
+// Has no effect when nothing is held. held_ is emptied before onRelease, so listeners find nothing
+// held; the samples stay until the next Update clears them.
 void PointerDrag::Release(bool fling) {
     Rigidbody* rb = held_.get();
+    if (!rb) return;
     held_ = nullptr;
     Vector2 v = fling ? Vector2::ClampMagnitude(PointerVelocity(), maxThrowSpeed) : Vector2{};
-    history_.clear();
-    if (!rb) return;
     if (rb->isActiveAndEnabled()) {
         rb->SetVelocity(v);
         rb->WakeUp();
